DrawTextW does work for text that cannot appear. When a long text goes into a small rectangle, it visits every line of the text. With an opaque background it also fills the cells of lines far outside the clip. The changed area it reports to the target includes those cells, so it can extend far past anything painted. Drawing should only process the lines that can show within the clip, and should report only an area inside the clip as changed. The painted pixels, the returned heights and the DT_CALCRECT results must stay as they are.

The loop in DrawTextW runs over block.Lines from the first line and hands each one to DrawLine. It stops early only when a line's logical y exceeds CoordinateLimit, which is far beyond any surface. The number of visited lines therefore depends on the length of the text and not on how much of it can be seen.

DrawLine does have a vertical test against Clip, but the test comes after the background. In OPAQUE mode, Fill is called for the whole cell first, and only then does the method return for a line that is out of reach. Fill also widens Touched by the rectangle it was given, whether or not the canvas's clip lets any of it through. The glyph loop does the same with the full box of each glyph. As a result, Touched describes what was attempted and not what could be painted.

That matters because Finish passes Touched to Target.Changed, and DrawTextW then passes it to Left for the kept drawing. Changed is what tells the screen's watchers where to look again. Whether it trims the rectangle itself still has to be checked, but the painter knows its clip and should not depend on that.

Take 1000 lines of height 16 in a rectangle from row 0 to row 40, with the origin at 0 and the clip equal to the rectangle. Today the loop makes 1000 calls to DrawLine, fills 1000 cells in OPAQUE mode, and ends with a Touched whose bottom is 16000. The reach is 2 * 16 + 4 = 36, so only lines whose top is above row 76 can matter. Those are lines 0 to 4, because line 5 starts at row 80. With the new code five lines are drawn and the bottom of Touched is at most 40.

The second case is a text that starts far above the clip. If the first line is at row -8000 and the clip is again rows 0 to 40, the present loop walks through about 500 lines before it reaches one that shows. In the new arithmetic, 0 - 36 + 8000 = 7964 rows lie above, which is 497 whole lines. The end is 8076 / 16 rounded up, which is 505. So lines 497 to 504 are visited. Line 497 starts at row -48, and its cell plus reach ends at row 4, so it passes the old test, while line 496 ends at row -12 and fails it.

I want the range to keep exactly the condition that DrawLine uses now: a line is skipped when y + metrics.Height + reach <= Clip.top or y - reach >= Clip.bottom. Rounding the lines above down and the lines before the bottom up gives the same set. A tighter range based on the cells alone would be tempting, but glyphs and accents may leave their cell, and a line just outside the clip could then lose visible pixels. The reach therefore moves into one small function that both the vertical range and the remaining horizontal glyph test use.

A smaller fix would be to move the vertical test above the background fill and break at the bottom. That would cure the pointless fills, but a text that starts high above the clip would still be walked from its first line. All lines are equally high, so the first and last index follow from a division, and there is no reason to search for them.

The division needs the top of the block and the line height, and DrawTextW currently holds these as loose locals next to centred and placed. The same height expression also appears in both return statements, with a variant for DT_CALCRECT. I put this into a BlockPlacement class that knows how far the block is moved down, where a line starts, and which lines fall within given rows. HorizontalStart becomes its LineLeft, since it works on the same rectangle and format.

The returned heights need care, because drawing and measuring differ on purpose. For an area from 100 to 140 and a height of 16, a centred line is moved down by 12, and both drawing and DT_CALCRECT answer 28. With DT_BOTTOM the line is moved down by 24 and drawing answers 40, while DT_CALCRECT answers 16. So Depth is the move plus the height, and MeasuredDepth uses it only for DT_VCENTER. Without DT_SINGLELINE the move stays 0 and both give the plain height, as today.

Clipping what is recorded belongs in the two places that draw. Fill intersects its rectangle with Clip, returns if nothing is left, and fills only the remaining part. An empty mnemonic rectangle still ends there without drawing. For glyphs I intersect the box with Clip and skip the composite when the result is empty, but otherwise composite the whole mask as before. The canvas's own clip keeps deciding which of its pixels land.

The painted pixels stay the same as long as the canvas is clipped no more widely than Clip. DrawTextW makes the canvas from target.Image() for DT_NOCLIP and from target.Image(area) otherwise, and these probably match the two forms of clip it computes. I keep the order of drawing too: each line's background, then its glyphs, then its underlines, line after line. Filling all the backgrounds first would change the picture where a glyph reaches into the cell of the next line.

The integer limits also need another look once the CoordinateLimit break is gone. LineTop is computed as a long long, and for a positive line height the range admits only lines near the clip, so the device row fits an int once the origin is added. A line height of 0 would make the division invalid. In that case the range covers every line, and the clip tests in Fill and in the glyph loop still apply. If the clip is empty, a few lines may be visited, but nothing passes those tests.

Since the range is now the painter's concern, it gets one public DrawBlock, which draws the lines, reports Touched and returns it. Finish disappears into it and DrawLine becomes private, so a caller cannot draw and forget to report. The order around the kept drawing stays: Found before any painting, Left with the returned rectangle afterwards. When nothing shows, Changed and Left receive an empty rectangle, which a transparent text of blanks without underlines already produces today.

A test should draw a long opaque text into a short rectangle on the screen and check that TakeScreenChanges stays inside that rectangle. A second one should start the text far above the clip and compare its pixels with the same lines drawn from a nearby top, to pin the first index. Returned heights deserve a check for DT_VCENTER and DT_BOTTOM, with and without DT_CALCRECT. A line just above the clip with a descending glyph would guard the reach.

@@ -1,10 +1,10 @@
 /*
  * Draws and measures text with the font selected in a device context. Realized opens that font on
  * first use, or shares one already open for the same description, and the other entry points take
- * their metrics from it. DrawTextW has the font's layout cache break the text into lines, works
- * out where the block goes, and then either replays the font's last drawing or has a TextPainter
- * draw the lines. The painter collects the rectangle it touched, which is reported to the target
- * and kept for the next replay.
+ * their metrics from it. DrawTextW has the font's layout cache break the text into lines, has a
+ * BlockPlacement work out where they go, and then either replays the font's last drawing or has a
+ * TextPainter draw the lines that can show within the clip. The painter collects the part of the
+ * clip it touched, which is reported to the target and kept for the next replay.
  */
 #include "DeviceContext.h"
 #include "DrawnText.h"
@@ -114,6 +114,87 @@
     return ink.get();
 }
 
+// Glyphs reach out of their line's cell by less than this, to any side.
+int GlyphReach(int lineHeight)
+{
+    return 2 * lineHeight + 4;
+}
+
+// Lines of a block by index, from First up to but not including End.
+struct LineRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Where a block of lines stands in the rectangle given to DrawTextW, in logical coordinates.
+class BlockPlacement {
+public:
+    // The product is capped while it is still a size_t, so a text of very many lines cannot
+    // overflow the int.
+    BlockPlacement(const RECT& area, std::size_t lineCount, int lineHeight, UINT format)
+        : Area(area)
+        , LineCount(lineCount)
+        , LineHeight(lineHeight)
+        , Format(format)
+        , Height(static_cast<int>(std::min<std::size_t>(lineCount * lineHeight, CoordinateLimit)))
+    {
+        if (!(format & DT_SINGLELINE))
+            return;
+        if (format & DT_VCENTER)
+            Drop = (area.bottom - area.top - Height) / 2;
+        else if (format & DT_BOTTOM)
+            Drop = area.bottom - area.top - Height;
+    }
+
+    // From the area's top to the text's bottom: 40 for a height of 16 at the bottom of an area
+    // 40 high, and the plain height for a block that starts at the top.
+    int Depth() const { return Drop + Height; }
+
+    // The same for DT_CALCRECT. A centred line is measured where it is drawn, as GDI measures
+    // it: 28 for a height of 16 in an area 40 high. A line at the bottom counts its height alone.
+    int MeasuredDepth() const { return Format & DT_VCENTER ? Depth() : Height; }
+
+    int LineLeft(int lineWidth) const
+    {
+        if (Format & DT_CENTER)
+            return Area.left + (Area.right - Area.left - lineWidth) / 2;
+        if (Format & DT_RIGHT)
+            return Area.right - lineWidth;
+        return Area.left;
+    }
+
+    // A long long, since a late line's offset may not fit an int.
+    long long LineTop(std::size_t index) const
+    {
+        return Area.top + Drop + static_cast<long long>(index) * LineHeight;
+    }
+
+    // The lines whose cells or glyphs can reach into the rows from top to bottom. They are
+    // worked out from the line height, so lines far from those rows cost nothing.
+    LineRange LinesWithin(long long top, long long bottom) const
+    {
+        // Lines without a height all stand at one place: none can be ruled out by its index.
+        if (LineHeight <= 0)
+            return LineRange { 0, LineCount };
+        const long long count = static_cast<long long>(LineCount);
+        const long long reach = GlyphReach(LineHeight);
+        // Only whole lines above are left out, hence the rounding down; at the other end a line
+        // that begins within reach still counts, hence the rounding up.
+        const long long above = std::max(0LL, top - reach - LineTop(0));
+        const long long before = std::max(0LL, bottom + reach - LineTop(0));
+        return LineRange { static_cast<std::size_t>(std::min(count, above / LineHeight)),
+            static_cast<std::size_t>(std::min(count, (before + LineHeight - 1) / LineHeight)) };
+    }
+
+private:
+    RECT Area;
+    std::size_t LineCount;
+    int LineHeight;
+    UINT Format;
+    int Height;
+    int Drop = 0; // from the area's top down to the first line; negative when it starts above
+};
+
 // Draws lines of text on one target, in device coordinates.
 class TextPainter {
 public:
@@ -130,6 +211,24 @@
     {
     }
 
+    // Draws the lines that can show within the clip, tells the target what changed and returns
+    // that part.
+    RECT DrawBlock(const TextBlock& block, const BlockPlacement& placement)
+    {
+        // The placement is logical; the origin leads from there to device coordinates and back.
+        const POINT origin = Target.Origin;
+        const LineRange shown = placement.LinesWithin(
+            static_cast<long long>(Clip.top) - origin.y, static_cast<long long>(Clip.bottom) - origin.y);
+        for (std::size_t i = shown.First; i < shown.End; ++i) {
+            const TextLine& line = block.Lines[i];
+            DrawLine(line, placement.LineLeft(line.Run.Width) + origin.x,
+                static_cast<int>(placement.LineTop(i) + origin.y));
+        }
+        Target.Changed(Touched);
+        return Touched;
+    }
+
+private:
     // Draws one line with the top left of its cell at (x, y). The background goes first, since it
     // replaces what is there, then the glyphs, then the underlines over them.
     void DrawLine(const TextLine& line, int x, int y)
@@ -139,11 +238,9 @@
         if (Context.BkMode == OPAQUE)
             Fill(RECT { x, y, x + width, y + metrics.Height }, Context.BkColor);
         int baseline = y + metrics.Ascent;
-        // Glyphs reach out of their cell by less than this. Those wholly outside the clip
-        // are neither rendered nor drawn.
-        int reach = 2 * metrics.Height + 4;
-        if (y + metrics.Height + reach <= Clip.top || y - reach >= Clip.bottom)
-            return;
+        // Glyphs that stand further than this to a side of the clip are neither rendered nor
+        // drawn.
+        int reach = GlyphReach(metrics.Height);
         for (const PlacedGlyph& placed : line.Run.Glyphs) {
             int pen = x + placed.X;
             // Goes on to the next glyph rather than ending the line, so the underlines below are
@@ -157,11 +254,14 @@
             // subtraction: a baseline at 112 and a Top of 9 put the mask's first row at 103.
             int left = x + placed.X + glyph.Left;
             int top = baseline + placed.Y - glyph.Top;
+            const RECT shown = Intersect(RECT { left, top, left + glyph.Width, top + glyph.Height }, Clip);
+            if (IsEmpty(shown))
+                continue;
             // The solid ink is the source and the glyph its mask, so the mask's coverage decides
             // how much of the text colour is blended over the canvas.
             pixman_image_composite32(
                 PIXMAN_OP_OVER, Ink, glyph.Mask.get(), Canvas, 0, 0, 0, 0, left, top, glyph.Width, glyph.Height);
-            Touched = Bounding(Touched, RECT { left, top, left + glyph.Width, top + glyph.Height });
+            Touched = Bounding(Touched, shown);
         }
         int underline = baseline + metrics.UnderlinePosition;
         if (TheFont.Description().lfUnderline)
@@ -172,24 +272,17 @@
             Context.TextColor);
     }
 
-    // Tells the target what changed; the part touched.
-    RECT Finish() const
-    {
-        Target.Changed(Touched);
-        return Touched;
-    }
-
-private:
     void Fill(const RECT& rect, COLORREF color)
     {
-        if (IsEmpty(rect))
+        const RECT shown = Intersect(rect, Clip);
+        if (IsEmpty(shown))
             return;
         pixman_color_t pixmanColor = PixmanColor(color);
-        pixman_box32_t box { rect.left, rect.top, rect.right, rect.bottom };
+        pixman_box32_t box { shown.left, shown.top, shown.right, shown.bottom };
         pixman_image_fill_boxes(PIXMAN_OP_SRC, Canvas, &pixmanColor, 1, &box);
         // Each thing drawn must widen Touched, as the glyph loop does too; pixels left out would
-        // be missing from what Finish reports.
-        Touched = Bounding(Touched, rect);
+        // be missing from what DrawBlock reports.
+        Touched = Bounding(Touched, shown);
     }
 
     const DeviceContext& Context;
@@ -198,17 +291,8 @@
     pixman_image_t* Canvas;
     RECT Clip;
     pixman_image_t* Ink;
-    RECT Touched {};
+    RECT Touched {}; // never reaches out of Clip
 };
-
-int HorizontalStart(const RECT& rect, int lineWidth, UINT format)
-{
-    if (format & DT_CENTER)
-        return rect.left + (rect.right - rect.left - lineWidth) / 2;
-    if (format & DT_RIGHT)
-        return rect.right - lineWidth;
-    return rect.left;
-}
 
 } // namespace
 
@@ -227,30 +311,15 @@
     RECT area { Limit(rect->left, CoordinateLimit), Limit(rect->top, CoordinateLimit),
         Limit(rect->right, CoordinateLimit), Limit(rect->bottom, CoordinateLimit) };
     const TextBlock& block = realized.Layouts->LayOut(font, view, format, area.right - area.left);
-    int lineHeight = font.Metrics().Height;
-    // The product is capped while it is still a size_t, so a text of very many lines cannot
-    // overflow the int.
-    int height = static_cast<int>(std::min<std::size_t>(block.Lines.size() * lineHeight, CoordinateLimit));
-    bool centred = (format & DT_SINGLELINE) && (format & DT_VCENTER);
-    int top = area.top;
-    if (centred)
-        top = area.top + (area.bottom - area.top - height) / 2;
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-        top = area.bottom - height;
-    // A centred line is measured where it is drawn, as GDI measures it: the rectangle's
-    // bottom is the line's.
+    const BlockPlacement placement(area, block.Lines.size(), font.Metrics().Height, format);
     if (format & DT_CALCRECT) {
-        // For an area from 100 to 140 and a height of 16, top is 112 and below is 12 + 16 = 28,
-        // which moves the rectangle's bottom to 128. Nothing is drawn on this path.
-        int below = centred ? top - area.top + height : height;
+        // Nothing is drawn on this path.
+        int below = placement.MeasuredDepth();
         rect->right
             = static_cast<LONG>(std::min<long long>(static_cast<long long>(rect->left) + block.Width, INT32_MAX));
         rect->bottom = static_cast<LONG>(std::min<long long>(static_cast<long long>(rect->top) + below, INT32_MAX));
         return below;
     }
-    // For lines centred or set at the bottom, the result is the distance from the area's top to
-    // the text's bottom: 40 for a height of 16 at the bottom of an area 40 high.
-    bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
     DrawTarget target = context->Target();
     RECT clip = format & DT_NOCLIP ? target.Clip : Intersect(target.Clip, target.ToDevice(area));
     // Text drawn outside its rectangle can reach anywhere: only clipped text is kept.
@@ -262,31 +331,19 @@
     // The layout above is needed even when the replay succeeds, because the returned height comes
     // from it.
     if (last && last->Replay(target, clip, drawing))
-        return placed ? top - area.top + height : height;
+        return placement.Depth();
     PixmanImage canvas = format & DT_NOCLIP ? target.Image() : target.Image(area);
     if (canvas) {
-        // Found has to come before the first line is painted, and Left after Finish, whose
+        // Found has to come before the first line is painted, and Left after DrawBlock, whose
         // rectangle it takes. Both are skipped for text that is not kept.
         if (last)
             last->Found(target, clip, drawing);
         TextPainter painter(*context, font, target, canvas.get(), clip);
-        for (std::size_t i = 0; i < block.Lines.size(); ++i) {
-            const TextLine& line = block.Lines[i];
-            // Computed as a long long, since a late line's offset may not fit an int. Lines only
-            // go downwards, so the first one past the limit ends the loop.
-            long long y = top + static_cast<long long>(i) * lineHeight;
-            if (y > CoordinateLimit)
-                break;
-            // Positions are logical up to here; adding the origin turns them into the device
-            // coordinates that the painter works in.
-            painter.DrawLine(line, HorizontalStart(area, line.Run.Width, format) + target.Origin.x,
-                static_cast<int>(y) + target.Origin.y);
-        }
-        const RECT touched = painter.Finish();
+        const RECT touched = painter.DrawBlock(block, placement);
         if (last)
             last->Left(target, touched);
     }
-    return placed ? top - area.top + height : height;
+    return placement.Depth();
 }
 
 BOOL GetTextMetricsW(HDC handle, TEXTMETRICW* metrics)
